Printing the version or the usage text always counts as a success, even when the text never reaches standard output, for example because the disk is full or the pipe is closed. A script that saves the version text to a file then gets exit code 0 and an empty file. Both actions should give a failing exit code when their text could not be written out. The "Operation Failure" message should also still reach the user on standard error when standard output cannot take it. Output and exit codes stay as they are when writing works.

printVersion makes three std::fputs calls and then returns 0, and printUsage loops over its lines and does the same. Neither looks at what std::fputs returns. At the end of parseCommandLine, std::fflush(stdout) is called and its result is dropped as well. A write error on standard output therefore has no way into the exit code.

Checking std::fputs alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, and these texts are short, so each std::fputs only copies into the buffer and reports success. The real write happens in the flush, and that is usually where a full disk or a closed pipe shows. The check has to cover both calls, and it has to happen before the function chooses its return value.

Take the version action with standard output redirected to /dev/full. Under the present lines the three std::fputs calls succeed into the buffer, printVersion returns 0, the result > 0 test is false, the final flush fails unnoticed, and parseCommandLine returns 0. Under the new lines the flush inside printTexts fails, so printVersion returns 1. parseCommandLine then tries to print "Operation Failure" on standard output, which fails in the same way, so the message goes to standard error and the exit code is 1. With a working standard output, printTexts returns 0, the same bytes appear in the same order, and the exit code is 0 as today.

I put the writing and the checking into one file-local helper, printTexts, which takes a list of texts and returns 0 or 1. Both print functions already return an exit code, so they can simply return what the helper gives them. It keeps going after a failed std::fputs instead of stopping at once, because a later text may still get through and a partial usage text is better than none. I prefer the results of the individual calls to std::ferror, because the error indicator stays set until it is cleared, and an old failure would then be blamed on a text that was written correctly.

The obvious smaller fix is to test the final std::fflush in parseCommandLine and set the result to 1 when it fails. I decide against it because that line runs after every action, including runAsConsole. A server that ran and shut down properly would then report failure merely because its standard output had gone away. For the version and usage actions the text is the whole job, so a lost text is a failed action. For the others the exit code should keep describing the work itself, and the final flush stays as it is.

The failure message needs care of its own. Today "Operation Failure" goes to standard output only, and in the new failing case that is the very stream that does not work. Printing it through the same helper tells me whether it arrived, and only if it did not do I write it to standard error. This also helps any other action that ends with a result above 0 while standard output is unusable. Where standard output works, the message stays there alone, so anything that reads it from that stream is not affected.

The service shell also calls printVersion and ignores the result, so the new return value cannot change its flow. The one difference there is that the version text is flushed immediately instead of staying in the buffer, which does not alter the text or its order on standard output. The signatures of both functions stay the same.

A test should run the version and usage actions with standard output on /dev/full, and expect exit code 1 and "Operation Failure" on standard error. A companion test with a normal file should expect exit code 0, the full text and nothing on standard error from these lines. A third case, with an action that fails while standard output works, should find the message on standard output and not on standard error. A closed pipe is worth a check too, but only where SIGPIPE is ignored, since otherwise the signal ends the process before std::fflush can report anything.

@@ -8,6 +8,7 @@
 #include "webserver/server_entry.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/system_log.h"
@@ -17,19 +18,41 @@
 #include "webserver/command_line.h"
 #include "webserver/web_server_app.h"
 
+namespace {
+
+// Prints the texts on standard output and gives the exit code for them: 0 once all of them are
+// written out, 1 when any was lost. Standard output is usually buffered, so a full disk or a
+// closed pipe often shows only in the flush.
+int printTexts(std::initializer_list<const char*> texts)
+{
+    bool written = true;
+    for (const char* text : texts) {
+        if (std::fputs(text, stdout) < 0) {
+            written = false;
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        written = false;
+    }
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int printVersion()
 {
-    std::fputs("LWWServ version ", stdout);
-    std::fputs(serverVersionText, stdout);
-    // These are the date and time at which this source file was compiled, so a build that reuses
-    // its object file keeps showing the older ones.
-    std::fputs(" Compiled on " __DATE__ " at " __TIME__ "\n", stdout);
-    return 0;
+    return printTexts({
+        "LWWServ version ",
+        serverVersionText,
+        // These are the date and time at which this source file was compiled, so a build that
+        // reuses its object file keeps showing the older ones.
+        " Compiled on " __DATE__ " at " __TIME__ "\n",
+    });
 }
 
 int printUsage()
 {
-    static const char* const lines[] = {
+    return printTexts({
         "\nLWWServ\n",
         "Options:\n",
         "    -i Install as a service\n",
@@ -39,11 +62,7 @@
         "    -f Configuration file\n",
         "    -v version and build date\n",
         "    -h Display this message\n",
-    };
-    for (const char* line : lines) {
-        std::fputs(line, stdout);
-    }
-    return 0;
+    });
 }
 
 int optionTest(const std::string&, const std::string&)
@@ -98,7 +117,12 @@
         break;
     }
     if (result > 0) {
-        std::fputs("Operation Failure\n", stdout);
+        const char* const failureText = "Operation Failure\n";
+        // Standard output may be the very thing that failed; the message then goes to standard
+        // error.
+        if (printTexts({failureText}) != 0) {
+            std::fputs(failureText, stderr);
+        }
     }
     std::fflush(stdout);
     sHTTPWebServerApp::destroyInstance();
